The conditions under which the decoder reports a pseudo-instruction are written down twice. The selector table lists the switches each instruction needs, and the naming code tests those switches again along with the registers. If the two disagree, a pseudo-instruction is silently never reported, and nothing catches it at build time.

State each pseudo-instruction's conditions once: the underlying instruction, the fields that must be zero, the switches and the reported name. A condition that is hidden by the one before it for the same instruction, or that no word can satisfy, should fail the build. Decoding results must stay exactly as they are.

Two pieces of code decide together whether a word is reported as a pseudo-instruction. The `SelectorTable` constructor gives each encoding a byte of `PseudoSetting` bits, chosen by a chain of comparisons against ids such as `InstrId::sll`, `InstrId::bne` and `InstrId::bgezal`. `decode` calls `pseudo_of` only when the current settings hold all of those bits. `pseudo_of` then switches over the same ids, tests `rs` and `rt`, and tests the settings a second time.

Nothing ties the two together. Suppose somebody adds a case to the switch in `pseudo_of` and forgets the constructor. The encoding keeps `kPseudoNever`, the test in `decode` fails for every combination of settings, and the new case is dead code. The opposite slip opens the gate for an instruction that falls through to `default`. Both versions compile, and the only symptom is a mnemonic that never changes.

The settings are also spelled in two forms. The constructor speaks of `kPseudoMove`, while the switch reads `settings.pseudo_move`. To find out what `move` needs, a reader has to combine the constructor's bits with the case labels and the condition after them. For `beq` it is subtler still: the table says `kPseudoAny`, because `b` needs nothing more, and the extra requirement of `beqz` appears only in the switch.

All the existing cases have one shape: an instruction, some bits of the word that must be zero, some switches that must be on, and a name. `nop` fits too, since it is an `sll` whose whole word is zero, so its mask is all ones. That regularity is why I prefer data to code here. I put the cases in a constexpr array, `kPseudoRules`, with one row per case, and let the selector table derive what it needs from the rows.

A smaller remedy would be to keep the switch and have the constructor call it with sample words to discover the settings. That would remove one of the two lists, but the samples would themselves need maintaining. Another would be to drop the gate and search the rules for each decoded word. I do not want that either, because `decode` is clearly written to do little work per word, and most encodings have no pseudo-instruction at all.

So the gate stays, and `pseudo_settings` becomes a derived value. For an instruction with one rule it is that rule's settings. For an instruction with several it is the bits they have in common. `beq` has two rules, one needing `kPseudoAny` and one needing `kPseudoAny | kPseudoBranchZero`; their intersection is `kPseudoAny`, which is what the constructor assigns today. An encoding without a rule keeps `kPseudoNever`. Beside it, `pseudo_rules` holds the index of the instruction's first rule.

`pseudo_of` then starts at that rule and walks while the rule's `id` is still the decoded one. It returns the name of the first rule whose zero bits and settings both hold, or the id unchanged. The array ends in a row for `InstrId::invalid`, so the walk stops after the last real row too: a word that reaches this point has passed the mask and match test, and its id is a real instruction. No instruction has more than two rows, so the walk is short.

Order matters within an instruction. With both switches on, `beq zero,zero` satisfies the rule for `b` and the rule for `beqz`, and today the switch returns `b` because it tests that first. The row for `b` therefore comes first. Since order is now a property of data, I want the compiler to guard it: if the preceding rule for the same instruction asks for no zero bit beyond those of the current one, the current one is hidden wherever the earlier one's settings hold, and the constructor throws.

The constructor already reports a shared selector key by throwing during constant evaluation, so the new checks take the same form. It rejects a rule whose name is not a pseudo-instruction, one whose `id` is not the encoding at its key, one that wants zero where the encoding's fixed bits hold a one, and one separated from the other rules of its instruction. The last matters because the walk would stop before reaching the stray row. Every existing row should pass, since the names come from the present switch and its cases are reachable for ordinary encodings.

Take the word 0x10800003, which is `beq a0,zero` with an offset of 3. With all switches on, the present lines find `rs` equal to 4 and `rt` equal to 0, skip `b`, and return `beqz`. Under the new lines, the word masked with `kRsBits | kRtBits` gives 0x00800000, so the first rule fails; masked with `kRtBits` it gives zero and the settings hold, so the second rule returns `beqz`. With only `pseudo_instructions` on, the second rule lacks `kPseudoBranchZero`, the next row is for `bne`, and the id stays `beq`, as it does now.

The word 0x00801025, `or v0,a0,zero`, shows the gate at work. Its derived bits are `kPseudoAny | kPseudoMove`, or 5. With all switches on, the gate opens and the single rule gives `move`. With only `pseudo_instructions` on, the missing bit 4 keeps the gate shut and the id remains `or_`, with no walk at all. This second combination is the one that translation selects through `use_translation_settings`, so it deserves to stay cheap.

`decode` is declared in the header with a `const PseudoSettings&` and the setting bits, and I leave that declaration alone. After the change the bits alone are enough, so the first parameter goes unnamed in the definition, with a comment saying why. Callers keep passing both. The flags are not touched by the naming step: they are copied from the table before the id is replaced, so a `bgez zero` reported as `b` still carries the flags of `bgez`.

The special path for `sll` at the top of `pseudo_of` goes away. Its comment says that `sll` is the most frequent by far, so I considered keeping it, but it would again state one condition outside the array. The replacement costs little for that instruction: a zero word matches the first row immediately, and any other `sll` fails one mask test and leaves the loop at the next row.

A test should pin down each row with its register condition met and not met, and with each relevant switch on and off. The cases worth singling out are `beq zero,zero` with `pseudo_branch_zero` both on and off, which must be `b` both times, and `beq` with only `rt` zero, which changes between `beqz` and `beq`. Turning `pseudo_instructions` off while the other three remain on must yield plain ids, since every row includes `kPseudoAny`. The build-time checks need no runtime test, because a bad row stops compilation.

@@ -79,6 +79,37 @@
 // an encoding no pseudo-instruction names needs it.
 enum PseudoSetting : uint8_t { kPseudoAny = 1, kPseudoBranchZero = 2, kPseudoMove = 4, kPseudoBal = 8, kPseudoNever = 0x80 };
 
+// When a word is named by a pseudo-instruction: it is an encoding of `id`, all of its
+// `zero_bits` are zero, and the settings' bits hold all of `settings`.
+struct PseudoRule {
+    InstrId id;
+    uint32_t zero_bits;
+    uint8_t settings;
+    InstrId name;
+};
+
+constexpr uint32_t kRsBits = 31u << 21;
+constexpr uint32_t kRtBits = 31u << 16;
+constexpr uint32_t kWholeWord = 0xFFFFFFFFu;
+
+// The rules of one instruction are adjacent, and the first that holds names the word: a rule
+// that wants more zero bits goes before one that wants fewer. The last entry, for `invalid`,
+// ends the rules of the instruction before it.
+constexpr PseudoRule kPseudoRules[] = {
+    {InstrId::sll, kWholeWord, kPseudoAny, InstrId::nop},
+    {InstrId::beq, kRsBits | kRtBits, kPseudoAny, InstrId::b},
+    {InstrId::beq, kRtBits, kPseudoAny | kPseudoBranchZero, InstrId::beqz},
+    {InstrId::bne, kRtBits, kPseudoAny | kPseudoBranchZero, InstrId::bnez},
+    {InstrId::subu, kRsBits, kPseudoAny, InstrId::negu},
+    {InstrId::or_, kRtBits, kPseudoAny | kPseudoMove, InstrId::move},
+    {InstrId::addu, kRtBits, kPseudoAny | kPseudoMove, InstrId::move},
+    {InstrId::daddu, kRtBits, kPseudoAny | kPseudoMove, InstrId::move},
+    {InstrId::nor, kRtBits, kPseudoAny | kPseudoMove, InstrId::not_},
+    {InstrId::bgez, kRsBits, kPseudoAny, InstrId::b},
+    {InstrId::bgezal, kRsBits, kPseudoAny | kPseudoBal, InstrId::bal},
+    {InstrId::invalid, 0, kPseudoNever, InstrId::invalid},
+};
+
 // For each key, the one encoding it selects with what decoding checks and answers: its fixed
 // bits, and its id with its descriptor flags. Built by the compiler, which refuses two encodings
 // sharing a key. A key without an encoding matches no word: its mask keeps no bit, and its match
@@ -89,9 +120,11 @@
     };
     std::array<Bits, kKeyCount> bits{};
     std::array<IdFlags, kKeyCount> id_flags{};
-    // The settings under which some of its encodings are named by a pseudo-instruction: it is
-    // when the settings' bits hold all of these.
+    // The settings that all of its rules in kPseudoRules need: only when the settings' bits
+    // hold all of these can a pseudo-instruction name one of its words.
     std::array<uint8_t, kKeyCount> pseudo_settings{};
+    // The index of the first of those rules; of no meaning where pseudo_settings is kPseudoNever.
+    std::array<uint8_t, kKeyCount> pseudo_rules{};
     constexpr SelectorTable() {
         pseudo_settings.fill(kPseudoNever);
         for (size_t i = 1; i < kDescriptors.size(); ++i) {
@@ -100,15 +133,25 @@
             const size_t key = selector_key(d.match);
             if (id_flags[key].id != InstrId::invalid) throw "two encodings share a selector key";
             const InstrId id = static_cast<InstrId>(i);
-            uint8_t pseudo = kPseudoNever;
-            if (id == InstrId::sll || id == InstrId::beq || id == InstrId::subu || id == InstrId::bgez) pseudo = kPseudoAny;
-            if (id == InstrId::bne) pseudo = kPseudoAny | kPseudoBranchZero;
-            if (id == InstrId::or_ || id == InstrId::addu || id == InstrId::daddu || id == InstrId::nor)
-                pseudo = kPseudoAny | kPseudoMove;
-            if (id == InstrId::bgezal) pseudo = kPseudoAny | kPseudoBal;
             bits[key] = {d.mask, d.match};
             id_flags[key] = {d.flags, id};
-            pseudo_settings[key] = pseudo;
+        }
+        for (size_t r = 0; kPseudoRules[r].id != InstrId::invalid; ++r) {
+            const PseudoRule& rule = kPseudoRules[r];
+            const uint32_t match = descriptor(rule.id).match;
+            const size_t key = selector_key(match);
+            if (descriptor(rule.name).base == InstrId::invalid) throw "a rule's name is not a pseudo-instruction";
+            if (id_flags[key].id != rule.id) throw "a rule's instruction has no encoding";
+            if ((match & rule.zero_bits) != 0) throw "a rule wants zero where the encoding has a one";
+            if (pseudo_settings[key] == kPseudoNever) {
+                pseudo_settings[key] = rule.settings;
+                pseudo_rules[key] = static_cast<uint8_t>(r);
+                continue;
+            }
+            const PseudoRule& previous = kPseudoRules[r - 1];
+            if (previous.id != rule.id) throw "the rules of an instruction are not adjacent";
+            if ((previous.zero_bits & ~rule.zero_bits) == 0) throw "a rule is hidden by the one before it";
+            pseudo_settings[key] = static_cast<uint8_t>(pseudo_settings[key] & rule.settings);
         }
     }
 };
@@ -122,34 +165,13 @@
                    (settings.pseudo_move ? kPseudoMove : 0) | (settings.pseudo_bal ? kPseudoBal : 0));
 }
 
-// The pseudo-instruction the settings name `word` (an encoding of `id`) by, or `id`.
-[[gnu::always_inline]] inline InstrId pseudo_of(InstrId id, uint32_t word, const PseudoSettings& settings) {
-    // sll, of which nop is one, is the most frequent by far.
-    if (id == InstrId::sll) return word == 0 ? InstrId::nop : id;
-    const uint32_t rs = (word >> 21) & 31;
-    const uint32_t rt = (word >> 16) & 31;
-    switch (id) {
-    case InstrId::beq:
-        if (rs == 0 && rt == 0) return InstrId::b;
-        if (rt == 0 && settings.pseudo_branch_zero) return InstrId::beqz;
-        return id;
-    case InstrId::bne:
-        return rt == 0 && settings.pseudo_branch_zero ? InstrId::bnez : id;
-    case InstrId::subu:
-        return rs == 0 ? InstrId::negu : id;
-    case InstrId::or_:
-    case InstrId::addu:
-    case InstrId::daddu:
-        return rt == 0 && settings.pseudo_move ? InstrId::move : id;
-    case InstrId::nor:
-        return rt == 0 && settings.pseudo_move ? InstrId::not_ : id;
-    case InstrId::bgez:
-        return rs == 0 ? InstrId::b : id;
-    case InstrId::bgezal:
-        return rs == 0 && settings.pseudo_bal ? InstrId::bal : id;
-    default:
-        return id;
-    }
+// The pseudo-instruction the settings name `word` (an encoding of `id`) by, or `id`. `rule` is
+// the first rule of `id`, which is not `invalid`.
+[[gnu::always_inline]] inline InstrId pseudo_of(InstrId id, uint32_t word, uint8_t setting_bits, const PseudoRule* rule) {
+    for (; rule->id == id; ++rule) {
+        if ((word & rule->zero_bits) == 0 && (rule->settings & ~setting_bits) == 0) return rule->name;
+    }
+    return id;
 }
 
 void append_hex(std::string& out, uint32_t value) {
@@ -186,7 +208,8 @@
 
 Instruction::Instruction(uint32_t word, uint32_t vram) : Instruction(word, vram, g_settings) {}
 
-[[gnu::always_inline]] inline void Instruction::decode(const PseudoSettings& settings, uint8_t setting_bits) {
+// `setting_bits` holds every switch of the settings, so the settings themselves are not read.
+[[gnu::always_inline]] inline void Instruction::decode(const PseudoSettings& /*settings*/, uint8_t setting_bits) {
     const size_t key = selector_key(word_);
     if ((word_ & kSelectorTable.bits[key].mask) != kSelectorTable.bits[key].match) [[unlikely]] {
         id_flags_ = IdFlags{};  // invalid, no flags
@@ -196,7 +219,7 @@
     // moved as one whole, their padding too.)
     std::memcpy(&id_flags_, &kSelectorTable.id_flags[key], sizeof(IdFlags));
     if ((kSelectorTable.pseudo_settings[key] & ~setting_bits) == 0)
-        id_flags_.id = pseudo_of(id_flags_.id, word_, settings);
+        id_flags_.id = pseudo_of(id_flags_.id, word_, setting_bits, &kPseudoRules[kSelectorTable.pseudo_rules[key]]);
 }
 
 Instruction::Instruction(uint32_t word, uint32_t vram, const PseudoSettings& settings) : word_(word), vram_(vram) {
